The rules for the register's answers are harder to follow than they need to be. Three functions each pick the first two bytes out of the answer for themselves, two of them under the bare names b0 and b1. The request check tests the status in a chain of separate comparisons, and the length check states the short-answer error twice. Please simplify this so that the code and the status are read in one way and each check states its rule once. Error numbers, answer kinds and the precedence between faults must stay exactly as they are.

The functions that judge an answer all depend on the same two bytes: byte 0, which holds the code, and byte 1, which holds the status. CheckRequestAnswerBytes and RowFailureError each copy them into locals named b0 and b1, while ClassifyRowAnswer calls AnswerByte with the index 0 in one condition and the index 1 in its switch. The names b0 and b1 say where a byte stands but not what it means, so a reader has to translate every condition back into code and status. That translation is the main thing I want to remove.

The second awkward spot is the chain in CheckRequestAnswerBytes. It compares b1 with ServiceError, IrcBusy, IrcNotStarted, IrcNoAnswer and SortNotAllowed in four separate if statements, and only the first of them also looks at b0. This is a selection on one value, and ClassifyRowAnswer already writes the same sort of selection as a switch. The chain also makes it look as if the order of those four tests matters, although a single status byte can equal only one of these constants. What does matter is that the status tests come before the comparison of the command byte.

CheckAnswerLength has a smaller form of the same problem. Error 5 means a short answer, and it is thrown once for result 1 and again for an answer of fewer than four bytes, with the test for result 2 in between. Those are two conditions for one fault, so they can share one statement, provided that result 2 keeps its priority over the size test.

My plan is a small file-local struct, AnswerHead, with the fields Code and Status, and a function HeadOf that fills it through AnswerByte. The three functions then take their two bytes from HeadOf, and their conditions read as head.Code and head.Status. Both names go into an unnamed namespace, because only this file needs them. AnswerByte keeps its signature, since RegisterLinkProtocol.cpp calls it directly for single bytes.

In CheckRequestAnswerBytes I turn the chain into one switch on head.Status. The ServiceError case throws 28 only when head.Code equals command, and otherwise it breaks out of the switch. The IRC and sort cases throw whatever the code is, as they do today, and IrcNoAnswer and SortNotAllowed share the throw of 31. After the switch come the wrong command, the low status bit and the checksums, in their present order. The comment above the chain says that the order matters, so I reword it to say what is still ordered: the status is judged first, and the remaining checks follow.

The case most easily broken is a service error that carries the wrong command byte. Take command 53h, wrongCommandError 13 and an answer that starts with 52h 17h. Under the present lines the first condition fails because b0 differs from command, none of the IRC or sort comparisons match 17h, and the test of b0 against command throws 13. Under the new lines the switch enters the ServiceError case, the inner comparison fails, the break leaves the switch, and the comparison of head.Code with command throws 13 again. Without that break, control would fall into the IrcBusy case and throw 29.

A second example shows the opposite precedence. With the same command, irc 7 and an answer that starts with 52h 0Bh, the present lines throw 29 with the parameter "7", even though the command byte is wrong. The new switch reaches the IrcBusy case without looking at head.Code and throws 29 with "7" as well. If I compared the command first, this answer would give 13 instead, so the switch has to stay ahead of that comparison.

For CheckAnswerLength the order of the two remaining tests is what counts. A read with result 2 and an empty string gives 4 today, because the result is tested before the size. I therefore put the test for result 2 first and join result 1 and the size test behind it. Then result 2 with an empty string still gives 4, result 1 gives 5 for an answer of any length, and result 0 with three bytes gives 5. If the joined test came first, the empty answer would be reported as short rather than missing.

I considered going further and giving the request check and the row check one shared table from status to meaning. I decide against it, because the two do not agree closely enough. A request gives 31 for both IrcNoAnswer and SortNotAllowed, whereas RowAnswerKind keeps them apart. A service error in a request needs the right command byte, whereas RowFailureError returns 28 whatever the code is. Only error 29 takes the register's number as a parameter. A table would need a special column or an exception for each of these differences, and that would be harder to read than two plain switches.

HeadOf does not check the length, just as the present direct reads do not. The file comment tells callers to run CheckAnswerLength first and explains this by the direct reads in the other functions. I adjust that explanation to name HeadOf, since that is now where the two bytes are read for these rules. The requirement on callers is the same as before, and I add no second length check, because CheckAnswerLength already owns that rule.

No caller has to change, because the signatures, error numbers and returned kinds are the same. The existing tests already call all four functions, including result 2 with an empty string and a three-byte answer, so they should pass untouched. The request cases worth pinning down are the two from my examples, a service error and a busy status that each come with a foreign command byte. For RowFailureError the matching case is a service error under a foreign code, which must still return 28.

@@ -1,7 +1,7 @@
 /*
  * Checks the register's answers to link requests and maps each fault to an EKomError number or an
- * answer kind. Callers run CheckAnswerLength first, because the other functions read bytes 0 and 1
- * directly and the answer must already hold them.
+ * answer kind. Callers run CheckAnswerLength first, because HeadOf reads bytes 0 and 1 without
+ * checking the length and the answer must already hold them.
  */
 #include "link/LinkAnswerRules.h"
 
@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The first two bytes of an answer, which decide what it means.
+struct AnswerHead {
+    std::uint8_t Code;   // byte 0, the command or row code
+    std::uint8_t Status; // byte 1, one of LinkStatus or another value
+};
+
+AnswerHead HeadOf(const std::string &answer)
+{
+    return {AnswerByte(answer, 0), AnswerByte(answer, 1)};
+}
+
+} // namespace
 
 std::uint8_t AnswerByte(const std::string &answer, std::size_t i)
 {
@@ -27,32 +42,37 @@
 
 void CheckAnswerLength(int result, const std::string &answer)
 {
-    if (result == 1)
-        throw EKomError(5);
+    // No answer comes first, because an empty answer would also pass for a short one.
     if (result == 2)
         throw EKomError(4);
-    if (answer.size() < 4)
+    if (result == 1 || answer.size() < 4)
         throw EKomError(5);
 }
 
 void CheckRequestAnswerBytes(const std::string &answer, std::uint8_t command, int wrongCommandError, int irc)
 {
-    const std::uint8_t b0 = AnswerByte(answer, 0);
-    const std::uint8_t b1 = AnswerByte(answer, 1);
-    // The order matters. A service error counts only with the right command byte, while the IRC
-    // and sort statuses count with any first byte. Only after these come the wrong command, a set
-    // low status bit and the checksums.
-    if (b0 == command && b1 == LinkStatus::ServiceError)
-        throw EKomError(28);
-    if (b1 == LinkStatus::IrcBusy)
+    const AnswerHead head = HeadOf(answer);
+    // The status is judged first. A service error counts only with the right command byte, while
+    // the IRC and sort statuses count with any first byte. Only after these come the wrong
+    // command, a set low status bit and the checksums, in this order.
+    switch (head.Status) {
+    case LinkStatus::ServiceError:
+        if (head.Code == command)
+            throw EKomError(28);
+        break;
+    case LinkStatus::IrcBusy:
         throw EKomError(29, std::to_string(irc));
-    if (b1 == LinkStatus::IrcNotStarted)
+    case LinkStatus::IrcNotStarted:
         throw EKomError(30);
-    if (b1 == LinkStatus::IrcNoAnswer || b1 == LinkStatus::SortNotAllowed)
+    case LinkStatus::IrcNoAnswer:
+    case LinkStatus::SortNotAllowed:
         throw EKomError(31);
-    if (b0 != command)
+    default:
+        break;
+    }
+    if (head.Code != command)
         throw EKomError(wrongCommandError);
-    if (b1 & 0x01)
+    if (head.Status & 0x01)
         throw EKomError(17);
     if (!CheckFrameChecksums(answer))
         throw EKomError(16);
@@ -60,10 +80,11 @@
 
 RowAnswerKind ClassifyRowAnswer(const std::string &answer, std::uint8_t dtxCode)
 {
-    if (AnswerByte(answer, 0) != dtxCode)
+    const AnswerHead head = HeadOf(answer);
+    if (head.Code != dtxCode)
         return RowAnswerKind::Faulty;
     // Only an Ack has its checksums checked; the other statuses are reported as they come.
-    switch (AnswerByte(answer, 1)) {
+    switch (head.Status) {
     case LinkStatus::Repeat:
         return RowAnswerKind::Repeat;
     case LinkStatus::IrcBusy:
@@ -85,14 +106,13 @@
 
 int RowFailureError(const std::string &answer, std::uint8_t dtxCode)
 {
-    const std::uint8_t b0 = AnswerByte(answer, 0);
-    const std::uint8_t b1 = AnswerByte(answer, 1);
+    const AnswerHead head = HeadOf(answer);
     // A service error wins whatever the first byte is. An Ack with the right code, which
     // ClassifyRowAnswer calls Faulty only when its checksums fail, gives 16, and anything else
     // gives 14.
-    if (b1 == LinkStatus::ServiceError)
+    if (head.Status == LinkStatus::ServiceError)
         return 28;
-    if (b0 == dtxCode && b1 == LinkStatus::Ack)
+    if (head.Code == dtxCode && head.Status == LinkStatus::Ack)
         return 16;
     return 14;
 }
